The raw websocket test server answers 101 Switching Protocols even when a request has no Sec-WebSocket-Key or asks for a protocol version other than 13, and accept() then returns true. A broken client handshake therefore looks like a success. Such requests should get a 400 response that says what is wrong and ends the stream, and accept() should return false. Correct upgrades must work as before.

Once accept() has read the request, it goes straight to building the 101 answer. It passes whatever header_value finds for Sec-WebSocket-Key to accept_key, and Sec-WebSocket-Version plays no part in the answer. If the answer can be written, the handshake counts as done. A client that forgets the key, or announces another version, is therefore told that it has a websocket. The mistake shows up only later, as a rejected accept value or as frames that make no sense, far from its cause.

Take a plain "GET / HTTP/1.1" with only a Host header. Today it gets the 101 line and an accept value computed from an empty key. With the check in place it gets "HTTP/1.1 400 Bad Request" with the 28-byte body "Sec-WebSocket-Key is missing", and accept() returns false. A request with a key and "Sec-WebSocket-Version: 8" also gets 101 today; it will get the 400 with "Sec-WebSocket-Version must be 13, got '8'". A request with a key and version 13 passes the check and reaches the same 101 answer as before.

I could just return false without answering, but then the client would see only silence on an open connection and might wait for a response. An HTTP response that names the problem is what a real server gives, and the text puts the cause into the client's own error. I use 400 for both cases, because one status keeps the helper small, and the response carries Sec-WebSocket-Version: 13 so that a client with the wrong version learns which one is spoken. After writing it I shut down the sending side, which matches the Connection: close header and lets the client read to the end of the stream. The result of that write does not matter, since accept() returns false either way.

A key header with nothing after the colon is treated like an absent one, because neither gives a usable key. This relies on header_value returning an empty string for an absent header, which it probably does but which I still have to check. The version is compared exactly, and header_value cuts at the line break, so a trailing blank after 13 would be refused; the quotes around the value make that easy to spot. I do not check the method, Upgrade or Connection, because the key and the version are the two values that the handshake itself depends on.

The existing tests assert that accept() returns true, and their client probably sends both headers already, though that should be confirmed. A new test should open a plain socket, send a request without a key and then one with version 8, each to its own server, and check the 400 status, the body, the end of the stream and the false result. It should also send a correct request and still expect 101.

@@ -45,6 +45,23 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// What keeps a request from opening a websocket, worded for the client; empty when nothing does.
+// A key header without a value counts as missing.
+std::string upgrade_problem(const std::string& request) {
+  if (header_value(request, "Sec-WebSocket-Key").empty()) return "Sec-WebSocket-Key is missing";
+  const std::string version = header_value(request, "Sec-WebSocket-Version");
+  if (version != "13") return "Sec-WebSocket-Version must be 13, got '" + version + "'";
+  return {};
+}
+
+// The whole HTTP response that turns a request down, with the problem as its body. It names the
+// version spoken here, so that a client with another one can tell what to use.
+std::string refusal(const std::string& problem) {
+  return "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nSec-WebSocket-Version: 13\r\n"
+         "Content-Type: text/plain\r\nContent-Length: " +
+         std::to_string(problem.size()) + "\r\n\r\n" + problem;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed connection
@@ -85,6 +102,13 @@
     // read_frames() expects.
     if (::recv(socket_, &c, 1, 0) != 1) return false;
     request += c;
+  }
+  const std::string problem = upgrade_problem(request);
+  if (!problem.empty()) {
+    // No reader is started; the end of the stream tells the client that nothing follows the refusal.
+    write_all(socket_, refusal(problem));
+    ::shutdown(socket_, SHUT_WR);
+    return false;
   }
   const std::string answer =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
